A UsingPointer may be assigned from a pointer stored inside the very resource it is about to release, and releasing that resource can clear the pointer. The tests' Counting resource holds no pointer to another resource, so it cannot express this case. Please cover it: the holder should end up using the intended resource, with the right calls in order, including when the stored pointer is null or names the resource already held.

Counting's Release lowers `_users` and writes "release " plus the name to the journal, and nothing else happens. Its fields are a name, a journal pointer and a count, so releasing a Counting cannot affect the pointer that a holder is being assigned from. UsingPointer's assignment takes its source by reference and copies it before calling Release, because the source may be a member of the released object. With the present Counting, that copy could disappear without a resource here exposing the loss.

The risk is concrete. Suppose a holder uses X, X stores a weak pointer to Y, and X drops that pointer when it is released. If the assignment read its source only after Release, it would find null: the journal would hold "release X" alone and the holder would be null. With the copy, the journal holds "release X" and then "acquire Y", and the holder uses Y.

I give Counting a weak pointer `_next` and let Release set it to null after the journal entry. A separate resource type would repeat the counting and the journal, and it would not fit the fixture's X and Y, which are Counting objects. The pointer is weak rather than a UsingPointer because a UsingPointer would add its own Acquire and Release entries for Y and blur the order under test. It starts as null, so a Counting that no test links journals the same calls and counts the same users as now. With `_users` at 1, Release still gives 0 and one "release X" entry; the only new effect is that a set `_next` becomes null.

The new test walks one holder through three assignments. First `_x->_next` names X itself while the holder already uses X: neither Release nor Acquire may run, so the journal stays empty and the link is still set. Then the link names Y: the journal must read "release X", "acquire Y", the link must be null, the holder must hold `_y`, and the user counts must be 0 for X and 1 for Y. The check that the link is null matters, because it proves that the source really was cleared during the assignment. Last, the holder takes `_y->_next`, which is null: the journal must hold "release Y" alone, the holder must compare equal to NULL, and `_y->_users` must return to 0.

The self link needs some care, since a weak pointer from X to X should not survive until X is destroyed. The second step overwrites it with Y, and releasing X then clears that link too, so both links are null when the test ends. Counting can hold a weak pointer to its own type because that pointer stores only a `Counting*` and the address of the link record, neither of which needs the complete class.

@@ -25,10 +25,14 @@
   void Release() {
     --_users;
     _journal->push_back(std::string("release ") + _name);
+    _next = WeakObjectSmartPointer<Counting>();
   }
   const char* _name;
   std::vector<std::string>* _journal;
   int _users = 0;
+  // A link to another resource, null unless a test sets it. Release clears it, as a resource that
+  // lets go of its own links would.
+  WeakObjectSmartPointer<Counting> _next;
 };
 
 // The resources' owner, apart from the fixture, whose destructor may not throw.
@@ -126,6 +130,30 @@
   EXPECT_EQ(_y->_users, 1);
 }
 
+TEST_F(UsingPointerTest, AssignmentFromALinkInsideTheReleasedResourceReachesItsTarget) {
+  UsingPointer<Counting> holder(X());
+  _journal.clear();
+  // A link to the resource already held changes nothing: Release does not run, so the link stays.
+  _x->_next = X();
+  holder = _x->_next;
+  EXPECT_TRUE(_journal.empty());
+  EXPECT_TRUE(_x->_next != NULL);
+  // Releasing X clears the very pointer that is being assigned, yet the holder must get Y.
+  _x->_next = Y();
+  holder = _x->_next;
+  EXPECT_EQ(_journal, (std::vector<std::string>{"release X", "acquire Y"}));
+  EXPECT_TRUE(_x->_next == NULL);
+  EXPECT_EQ(holder.GetPointer()._object, _y);
+  EXPECT_EQ(_x->_users, 0);
+  EXPECT_EQ(_y->_users, 1);
+  _journal.clear();
+  // Y links to nothing, so following its link only releases it.
+  holder = _y->_next;
+  EXPECT_EQ(_journal, (std::vector<std::string>{"release Y"}));
+  EXPECT_TRUE(holder == NULL);
+  EXPECT_EQ(_y->_users, 0);
+}
+
 TEST_F(UsingPointerTest, ComparingWithAnythingButNullFails) {
   UsingPointer<Counting> holder(X());
   EXPECT_TRUE(holder != NULL);
